The fields from prevNumber to mailNewerRecord tie a message to its neighbours, its thread and a member's mail, and the codec names each of them once for decoding and once again for encoding. A field handled in only one direction still compiles, and one that is missing from encoding quietly writes its old value back. Please make sure that a field in this run is always handled in both directions, and let the build fail if two of these fields share a byte or one leaves the record. Stored bytes and decoded values must stay exactly as they are.

DecodeMessageHeader assigns the eleven fields from prevNumber to mailNewerRecord with eleven DecodeInt32 statements, and EncodeMessageHeader writes them with eleven EncodeInt32 statements. The two runs agree today: each offset constant goes with the same member in both. Nothing but careful reading keeps them that way, though, because the compiler sees no relation between a DecodeInt32 statement in one function and its EncodeInt32 counterpart in the other.

A missing statement on the encoding side would be unusually hard to notice. The contract in the header is that encoding writes raw first and then puts every field over it. Suppose a record is read with threadLast at 900, the program sets it to 1200, and the EncodeInt32 statement for kThreadLast has been forgotten. The output then holds 900 again, which is a plausible stamp from the old record, so the file looks healthy while the thread link is stale. A missing statement on the decoding side is no louder, since a fresh MessageHeader simply keeps its default of 0, and 0 means that there is no link.

I therefore want one table, kLinkFields, that pairs each offset with a pointer to the int32_t member it belongs to. Both functions loop over it. A field that is put in the table is read and written, a field that is left out is neither, and the half-handled state can no longer arise for this run. A wrong pairing of offset and member would still be possible, but it would be the same in both directions and stand in a single place.

The table also allows a check that the separate statements do not. LinksFitRecord walks the entries with the end of the previous field in hand, starting from kReplyCount + 4. It returns false if an entry begins before that end, and it finally requires that the last end is not beyond kSize. Because the table and the function are constexpr, a static_assert can evaluate this during the build, so no damaged record has to be written before the mistake shows. The walk expects the entries in offset order, which is the order the present statements already follow.

With the current offsets the check passes. The walk starts at 135, prevNumber lies at 198 and ends at 202, and the following fields adjoin one another until mailNewer ends at 234. The two uninterpreted bytes after it are skipped, nextRecord begins at 236, and mailNewerRecord ends at 244, inside the 256-byte record. If somebody later placed another link at 232, between mailNewer and nextRecord in the table, 232 would be less than 234 and the build would stop. The gaps themselves are allowed, because the test only asks that a field does not begin too early.

I considered asserting the offsets one by one, as the header already does for several of them. That pins positions, but it says nothing about whether both functions handle a field, which is the larger risk here. Overlaying a packed struct on the record would make reading and writing symmetrical too, but util/coding.h rules that out explicitly. A table of member pointers keeps DecodeInt32 and EncodeInt32 as the only way to the bytes, so the little-endian form is untouched.

The table stops at the links. The statement for replyCount directly before them stays as it is, because that field is a count and not a reference to another message, and its end serves as the lower bound for the check. The date and time bytes differ in width and type, so they would need a richer table entry for little gain.

For callers nothing changes. Take a record whose prevNumber bytes are 41, 0, 0, 0: the present statement decodes 41, and the loop decodes 41 from the same offset. If the caller sets prevNumber to 57, both forms write 57, 0, 0, 0 at offset 198. A damaged value of -1 passes through both unchanged as four bytes of 255, since the loop calls the same helpers and adds no test of values. Neither signature changes, so save_message.cc and the reader tool compile as before.

A useful test gives each of the eleven fields a different value, encodes the header, and compares the bytes at each offset as well as the decoded members. Distinct values matter, because a wrong pairing that is shared by both directions would survive a plain round trip. The test should also fill the two bytes between mailNewer and nextRecord with something other than zero in raw and expect them back. The overlap rule needs no test at run time, as the static_assert covers it in every build.

@@ -1,18 +1,51 @@
 /*
  * Converts a message header between its 256-byte record and the MessageHeader struct, field by
- * field at the offsets of the message_header namespace. Decoding also keeps the whole record in
+ * field at the offsets of the message_header namespace. The links from prevNumber on are listed
+ * once, in kLinkFields, for both directions. Decoding also keeps the whole record in
  * raw, and encoding starts from that copy, so a read, change and write preserves the bytes no
  * field covers. Neither direction checks values: a negative number from a damaged record comes
  * through as it is, and callers such as Find have to reject it.
  */
 #include "msgbase/message_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "msgbase/record_codec.h"
 #include "util/coding.h"
 
 using namespace message_header;
+
+namespace {
+
+struct LinkField {
+  size_t offset;
+  int32_t MessageHeader::*member;
+};
+
+// The links from prevNumber to mailNewerRecord, in offset order. Decoding and encoding both walk
+// this table, so a link entered here is read and written alike.
+constexpr LinkField kLinkFields[] = {
+    {kPrevNumber, &MessageHeader::prevNumber}, {kNextNumber, &MessageHeader::nextNumber},
+    {kThreadPrev, &MessageHeader::threadPrev}, {kThreadNext, &MessageHeader::threadNext},
+    {kThreadRoot, &MessageHeader::threadRoot}, {kThreadLast, &MessageHeader::threadLast},
+    {kParentStamp, &MessageHeader::parentStamp},
+    {kMailOlder, &MessageHeader::mailOlder}, {kMailNewer, &MessageHeader::mailNewer},
+    {kNextRecord, &MessageHeader::nextRecord}, {kMailNewerRecord, &MessageHeader::mailNewerRecord},
+};
+
+// Gaps between the links are allowed; they hold bytes that are not interpreted.
+constexpr bool LinksFitRecord() {
+  size_t end = kReplyCount + 4;
+  for (const LinkField& link : kLinkFields) {
+    if (link.offset < end) return false;
+    end = link.offset + 4;
+  }
+  return end <= kSize;
+}
+static_assert(LinksFitRecord(), "link fields overlap, are out of order or leave the record");
+
+}  // namespace
 
 void DecodeMessageHeader(const uint8_t* src, MessageHeader* out) {
   std::memcpy(out->raw.data(), src, kSize);
@@ -28,17 +61,9 @@
   out->postedTime = {src[kPostedTime], src[kPostedTime + 1]};
   out->postedDate = {src[kPostedDate], src[kPostedDate + 1], src[kPostedDate + 2]};
   out->replyCount = coding::DecodeInt32(src + kReplyCount);
-  out->prevNumber = coding::DecodeInt32(src + kPrevNumber);
-  out->nextNumber = coding::DecodeInt32(src + kNextNumber);
-  out->threadPrev = coding::DecodeInt32(src + kThreadPrev);
-  out->threadNext = coding::DecodeInt32(src + kThreadNext);
-  out->threadRoot = coding::DecodeInt32(src + kThreadRoot);
-  out->threadLast = coding::DecodeInt32(src + kThreadLast);
-  out->parentStamp = coding::DecodeInt32(src + kParentStamp);
-  out->mailOlder = coding::DecodeInt32(src + kMailOlder);
-  out->mailNewer = coding::DecodeInt32(src + kMailNewer);
-  out->nextRecord = coding::DecodeInt32(src + kNextRecord);
-  out->mailNewerRecord = coding::DecodeInt32(src + kMailNewerRecord);
+  for (const LinkField& link : kLinkFields) {
+    out->*link.member = coding::DecodeInt32(src + link.offset);
+  }
 }
 
 void EncodeMessageHeader(const MessageHeader& h, uint8_t* dst) {
@@ -64,15 +89,7 @@
   dst[kPostedDate + 1] = h.postedDate.month;
   dst[kPostedDate + 2] = h.postedDate.day;
   coding::EncodeInt32(dst + kReplyCount, h.replyCount);
-  coding::EncodeInt32(dst + kPrevNumber, h.prevNumber);
-  coding::EncodeInt32(dst + kNextNumber, h.nextNumber);
-  coding::EncodeInt32(dst + kThreadPrev, h.threadPrev);
-  coding::EncodeInt32(dst + kThreadNext, h.threadNext);
-  coding::EncodeInt32(dst + kThreadRoot, h.threadRoot);
-  coding::EncodeInt32(dst + kThreadLast, h.threadLast);
-  coding::EncodeInt32(dst + kParentStamp, h.parentStamp);
-  coding::EncodeInt32(dst + kMailOlder, h.mailOlder);
-  coding::EncodeInt32(dst + kMailNewer, h.mailNewer);
-  coding::EncodeInt32(dst + kNextRecord, h.nextRecord);
-  coding::EncodeInt32(dst + kMailNewerRecord, h.mailNewerRecord);
+  for (const LinkField& link : kLinkFields) {
+    coding::EncodeInt32(dst + link.offset, h.*link.member);
+  }
 }
